The archive list tests treat the two series unevenly. Deleting the selected code with Cancella, including the case where another program has moved the row to the other series, is checked with the list on ASTM alone. Closing a sheet without SALVA is checked on UNI EN alone, with a list that starts empty, so a close that emptied the list would go unnoticed. Check both behaviours on each series, starting from a filled list, and confirm that a deletion leaves the codes of the other series stored. The program's behaviour stays as it is.

The archive list shows one of two series at a time, UNI EN or ASTM, and its buttons act on the series shown. A fault in the handling of the series can therefore break an action on one of them and leave the other working. Two tests here check an action on a single series, and they do not even pick the same one. I want both actions checked on both series.

CancellaDeletesTheSelectedCodeAtOnce stores the five usual codes plus "it's" on series 1, clicks option 1 and deletes "A12" and "it's". Every click on cdmCanc in that test happens with the ASTM codes listed. Suppose the deletion were tied by mistake to TipoVaglio 1. The present lines would still pass, because both deleted rows have that value. On UNI EN the user would press Cancella and the row would stay.

With the new lines the first pass runs on UNI EN. The list holds "A1", "b2", "c3" and "it's", and the test deletes "c3" and "it's". Under the same imagined mistake, count("c3") gives 1 where 0 is expected, so the test fails at once. With a correct deletion the list shows "A1" and "b2", nothing is selected and no message has appeared.

The test for a sheet closed without SALVA has the opposite bias and a second weakness. It opens the list on an empty archive, stores "N1" on series 2 while the sheet is open, unloads the sheet and expects an empty list. That proves the close does not read the archive again. It cannot tell a list left alone from a list that was cleared, because both are empty.

Starting from the codes of storeBothSeries removes that ambiguity. On UNI EN the list must still read "A1", "b2", "c3" after the close, and on ASTM "a10", "A12". A close that cleared the list passes the first check today and fails the new one. A close that refilled it would bring in "N1", so that fault is still caught. Choosing the shown series again must then list "N1" after the others, as it sorts last in both.

The facts that differ between the series are already scattered through the tests: the option index, the TipoVaglio number, the sheet name, the number of sieve rows and the expected codes. I gather them in one small struct in the fixture, next to storeBothSeries, whose rows it describes. The option index and the TipoVaglio number are easy to confuse, since option 0 goes with 2 and option 1 with 1, so a named field for each is worth having.

I considered a value-parameterised gtest suite instead. It would need a second fixture class or a changed base, and it would also run the tests that switch between series within one body, where a parameter means nothing. The Inserisci and SALVA tests already loop over a table of cases, so a loop with SCOPED_TRACE follows the habit of this file. The trace prints the sheet name, which tells the reader which pass failed.

I also considered deriving storeBothSeries from the new table. I leave it alone, because it stores "b2" before "A1" and "A12" before "a10" on purpose, or at least to good effect: the order of insertion differs from the order of the list. Filling the archive from a table that is already sorted would weaken every check on the order of the codes.

Opening the list and switching it to ASTM when needed is the same pair of statements in the Inserisci test and in the SALVA test. A short helper that takes the option index replaces both pairs and serves the two new loops. The Inserisci test can also drop its own case struct, since the option, the sheet and the row counts 23 and 20 are now in the shared table. Its checks do not change. The SALVA test keeps its table, because it needs the typed code and the list expected after the save.

State carried from one pass to the next needs care in the Cancella test. Its last step moves a row to the other series, so after the UNI EN pass "A1" sits among the ASTM rows and would spoil the next expected list. I empty aggregati and store the codes afresh at the start of each pass. I also clear the port there. The present test checks for no messages before the moved-row step and says nothing about messages after it, so the second pass should not depend on what that step shows.

The moved-row step itself becomes symmetrical. On ASTM it works as today: "a10" is selected, its TipoVaglio becomes 2, Cancella leaves the row stored and the list ends up empty. On UNI EN, "A1" goes to series 1 after it is selected. Cancella must leave it stored, and the list must then show "b2" alone. That second result is stronger than an empty list, because it shows that the refill still finds the code that did not move.

The present test checks the other series through one code, count("A1"). I check every code that storeBothSeries puts on the other series, which is "a10" and "A12" in the first pass and "A1", "b2" and "c3" in the second. The existing check on "A1" is therefore kept within the ASTM pass. This runs before the moved-row step, while the other series should still hold exactly its own codes.

In the test for the closed sheet, the passes are separated by deleting "N1" and closing the list with cdmEsc, so the ASTM pass starts from the stored codes alone. I also assert that the sheet is open before unloading it. Without that, a sheet that failed to open would crash the test on a null pointer instead of giving a readable failure. The existing comment above the test remains accurate, as it describes the behaviour and names no series.

No production code needs to change. I expect the new checks to hold, because they apply to the second series what the tests already require of the first. The one thing I infer is that the two sheets share their closing behaviour, which is probable since both are SchedaAnalisi windows and that class declares the unload handler. What the tests should pin down is that Cancella and a close without SALVA respect the series shown, whichever it is.

@@ -12,6 +12,24 @@
     void storeBothSeries() {
         for (const char* code : {"b2", "A1", "c3"}) store(code, 2);
         for (const char* code : {"A12", "a10"}) store(code, 1);
+    }
+    // One series of the list, with the codes storeBothSeries puts on it.
+    struct Series {
+        int option;         // its element of optTipoEn
+        int tipoVaglio;     // its number in the archive
+        const char* sheet;  // the sheet Inserisci opens
+        int rows;           // the sieves of that sheet
+        Codes codes;        // in the order of the list
+    };
+    // UNI EN, then ASTM: each at the index of its option.
+    static std::vector<Series> bothSeries() {
+        return {{0, 2, "frmInserAggregati", 23, {"A1", "b2", "c3"}},
+                {1, 1, "frmInserAggregati2", 20, {"a10", "A12"}}};
+    }
+    // The list opened from the menu, showing the series of the option.
+    static void openList(int option) {
+        menuAggregati();
+        if (option == 1) click("optTipoEn", 1);
     }
     bool astmSelected() { return listControl("optTipoEn", 1).value(); }
     static std::string selected() {
@@ -105,38 +123,43 @@
 }
 
 TEST_F(ArchiveListTest, CancellaDeletesTheSelectedCodeAtOnce) {
-    storeBothSeries();
-    store("it's", 1);  // an apostrophe in a code is just a character
-    menuAggregati();
-    click("optTipoEn", 1);
-    for (const char* code : {"A12", "it's"}) {
-        select(code);
+    for (const Series& series : bothSeries()) {
+        SCOPED_TRACE(series.sheet);
+        const Series other = bothSeries().at(static_cast<std::size_t>(1 - series.option));
+        database().execute("DELETE FROM aggregati");
+        storeBothSeries();
+        store("it's", series.tipoVaglio);  // an apostrophe in a code is just a character
+        port().clear();
+        openList(series.option);
+        Codes left = series.codes;
+        const std::string last = left.back();
+        left.pop_back();
+        for (const std::string& code : {last, std::string("it's")}) {
+            select(code);
+            click("cdmCanc");
+            EXPECT_EQ(count(code), 0) << code;
+        }
+        EXPECT_TRUE(messages().empty());  // no question asked
+        EXPECT_EQ(codes(), left);
+        EXPECT_EQ(listControl("lstAggregati").listIndex(), -1);
+        for (const std::string& code : other.codes) EXPECT_EQ(count(code), 1) << code;
+
+        // Another program has put a code on the other series since the list
+        // was filled: the row the list does not show stays.
+        const std::string moved = left.front();
+        left.erase(left.begin());
+        select(moved);
+        database().execute("UPDATE aggregati SET TipoVaglio = ? WHERE codice = ?", {other.tipoVaglio, moved});
         click("cdmCanc");
-        EXPECT_EQ(count(code), 0) << code;
-    }
-    EXPECT_TRUE(messages().empty());  // no question asked
-    EXPECT_EQ(codes(), Codes{"a10"});
-    EXPECT_EQ(listControl("lstAggregati").listIndex(), -1);
-    EXPECT_EQ(count("A1"), 1);
-
-    // Another program has put a10 on the other series since the list was
-    // filled: the row the list does not show stays.
-    select("a10");
-    database().execute("UPDATE aggregati SET TipoVaglio = 2 WHERE codice = 'a10'");
-    click("cdmCanc");
-    EXPECT_EQ(count("a10"), 1);
-    EXPECT_TRUE(codes().empty());
+        EXPECT_EQ(count(moved), 1);
+        EXPECT_EQ(codes(), left);
+        click("cdmEsc");
+    }
 }
 
 TEST_F(ArchiveListTest, InserisciOpensTheEmptySheetOfTheSeriesAndDisablesTheList) {
-    struct Case {
-        int option;
-        const char* sheet;
-        int rows;
-    };
-    for (const Case& c : {Case{0, "frmInserAggregati", 23}, Case{1, "frmInserAggregati2", 20}}) {
-        menuAggregati();
-        if (c.option == 1) click("optTipoEn", 1);
+    for (const Series& c : bothSeries()) {
+        openList(c.option);
         click("cmdInsert");
         aggregates::SchedaAnalisi* s = sheet(c.sheet);
         ASSERT_NE(s, nullptr) << c.sheet;
@@ -174,8 +197,7 @@
     for (const Case& c : {Case{0, "frmInserAggregati", "B1", {"A1", "B1", "b2", "c3"}},
                           Case{1, "frmInserAggregati2", "A11", {"a10", "A11", "A12"}}}) {
         SCOPED_TRACE(c.sheet);
-        menuAggregati();
-        if (c.option == 1) click("optTipoEn", 1);
+        openList(c.option);
         click("cmdInsert");
         fillAndSave(c.sheet, c.code);
         EXPECT_TRUE(list().enabled);
@@ -218,13 +240,22 @@
 // Closed without SALVA, the sheet leaves the list as it was: a row another
 // program stored meanwhile shows from the next refill.
 TEST_F(ArchiveListTest, ASheetClosedWithoutSavingLeavesTheList) {
-    menuAggregati();
-    click("cmdInsert");
-    store("N1", 2);
-    sheet("frmInserAggregati")->unload();
-    EXPECT_TRUE(codes().empty());
-    click("optTipoEn", 0);
-    EXPECT_EQ(codes(), Codes{"N1"});
+    storeBothSeries();
+    for (const Series& series : bothSeries()) {
+        SCOPED_TRACE(series.sheet);
+        openList(series.option);
+        click("cmdInsert");
+        store("N1", series.tipoVaglio);
+        ASSERT_NE(sheet(series.sheet), nullptr);
+        sheet(series.sheet)->unload();
+        EXPECT_EQ(codes(), series.codes);
+        click("optTipoEn", series.option);
+        Codes withN1 = series.codes;
+        withN1.emplace_back("N1");
+        EXPECT_EQ(codes(), withN1);
+        database().execute("DELETE FROM aggregati WHERE codice = 'N1'");
+        click("cdmEsc");
+    }
 }
 
 // A code typed with blanks around it is stored without them, so typed again
